The file info table tests spell out the same plumbing again and again. Three places call the adders with the full argument list, and two tests take a link or file status by hand. Two tests repeat the same checks for an unreadable label. Expected modes appear as decimal numbers that need a comment to translate them, and a failed substring check prints only a string position, not the table's text. Please remove this repetition so that each test shows just what is particular to it, with modes readable as octal. All existing expectations must stay, and the daemon's behaviour is not in question.

The fixture's `add` does three jobs at once. It reads the status of a path with `lstat`, picks the adder for a link or for anything else, and returns the error that the adder leaves behind. That suits a test that wants the ordinary case. It does not suit a test that needs a different starting error, or one that must change the file system between reading the status and adding the entry.

Two tests have exactly those needs, so both go around `add`. `TheErrorIsWrittenOnFailureOnly` wants the error to start at 5, and `ALinkThatIsGoneIsAnErrorAndNotRecorded` wants to unlink the link after its status is taken. Each declares its own `struct stat`, calls `lstat`, declares an error variable and passes five arguments to the adder. The one value that matters, the 5 or the `unlink`, is hard to spot among these lines.

The cleanest cut is to split the job rather than add a special helper for each of the two tests. `status_of` reads the status, and an overload of `add` takes the path, a status and an optional starting error of 0. The one-argument `add` becomes a single call that joins the two, so tests that call it with a path alone get the same sequence as before: `lstat`, the choice by `S_ISLNK`, then the adder with an error of 0.

For the preset error, the present lines set `error` to 5, call `add_to_file_info_table` and expect 5 afterwards. With the overload, `add(file, status_of(file), 5)` copies 5 into the by-value parameter `error`, passes its address to the adder and returns whatever is there. A successful addition leaves 5, so the expectation is still 5. If the adder wrongly reset the value to 0, the call would return 0 and the test would fail, as it does now.

For the missing link, the order of steps must not change. The status has to be read while the link exists, then the link is removed, and only then is the entry added. I therefore keep `status_of(link)` as its own statement before the `unlink`. The overload sees a link in the saved mode and chooses `add_sym_info_to_file_info_table`, which is the function the test calls directly today. The expected result is still `QUARN_REFUSED`, with one logged error and an empty table.

One detail differs in these two tests. They check `lstat` with `ASSERT_EQ`, which stops the test, while `status_of` uses `EXPECT_EQ`, as `add` already does, because a fatal assertion cannot be used in a function that returns a value. A failed `lstat` still fails the test and prints the path, but the test runs on with a zeroed status. The check itself is not lost, and the paths in question have just been made by the test.

The expected modes are the second awkward point. The text holds 2541, 511, 416 and 384, and each needs a comment to say that it means 04755, 0777, 0640 or 0600. `mode_text` does that conversion in one place: `mode_text(0640)` gives `"0": 416`, since `std::to_string` writes the number in decimal. The expected characters are therefore the same as the literal in the test today, while the reader sees the same octal form that `chmod` takes.

`attributes_text` builds on it for the whole attribute object, which two tests write out in full. `attributes_text(04755, 5000, 5001)` gives `{ "0": 2541, "1": 5000, "2": 5001, "3": "App::Label" }`, and the test adds the surrounding key and the closing brace. The link test does the same with 0777 and owner and group 5000. Both comparisons still cover the complete text of the table, including its spacing and its escaped slashes.

I considered parsing the JSON and comparing values instead. That would make the tests shorter still, but it would stop them from checking the exact text, and the escaping and member order would go unnoticed. Building the same text from its parts keeps the comparison as strict as it is. The helpers also take nothing from the daemon, so a wrong mode in the table cannot leak into the expected value.

The third point is the substring checks. Six of them compare `text().find(...)` with `std::string::npos`, and when one fails, GoogleTest prints only positions, which say nothing about the table. GoogleMock is already in use here, so `EXPECT_THAT` with `HasSubstr`, or with `Not(HasSubstr(...))`, asks the same question and prints the actual text on failure. This also spares the reader from working out whether `EXPECT_NE` or `EXPECT_EQ` against `npos` means present or absent.

The two tests for an unreadable label share three expectations: the addition gives `QUARN_REFUSED`, the error for that path is logged once, and the label member is the empty string. One serves a file and the other a link, and only the mocked call differs. `expect_added_without_label` holds the shared three. The file's test keeps its own check for the message that ends in ` (err=-7)`, because the link's test does not have one.

A helper that contains assertions reports its own line when it fails, not the line of the test. Here each of the two tests calls it once, so the test name in the output is enough to tell which case broke. For the logged errors, `errors_logged` only adds the level `DLOG_ERROR` and the prefix `error : `, which five checks repeat. `count_logged` compares the exact text, so the prefix must keep the space on both sides of its colon.

Saving gets the same treatment. `save` takes a name below the temporary directory and returns the result of `save_file_info_table`, so the `[[nodiscard]]` result still reaches the expectation. In `SavingTellsAFailure` the directory has to be made first, in a separate statement. `TempDir::dir` returns the same path that `dir_ / "dir"` builds, so the call still tries to write over a directory and still expects `QUARN_REFUSED`.

No new case is needed, because the aim is to have the same cases stated with less noise. What has to hold afterwards is that each expected value is unchanged: the 1023-byte target is accepted and one more byte is refused, a second save gives `QUARN_BAD_ARGUMENT`, and the table without entries has the same text in both tests that compare with it. That text now has one definition, `kEmptyTable`. The standard library functions used here come with `<string>`, so no further include is required.

@@ -26,9 +26,23 @@
 namespace {
 
 using ::testing::_;
+using ::testing::HasSubstr;
 using ::testing::NiceMock;
+using ::testing::Not;
 using ::testing::Return;
 using ::testing::StrEq;
+
+// The table's text while nothing has been added.
+constexpr char kEmptyTable[] = R"({ "quarn_symbolic_info": [ ] })";
+
+// The member of an entry that holds its mode, which json-c writes in decimal.
+std::string mode_text(mode_t mode) { return R"("0": )" + std::to_string(mode); }
+
+// The attributes of an entry with the label that the fixture gives to every file.
+std::string attributes_text(mode_t mode, uid_t uid, gid_t gid) {
+  return "{ " + mode_text(mode) + R"(, "1": )" + std::to_string(uid) + R"(, "2": )" +
+         std::to_string(gid) + R"(, "3": "App::Label" })";
+}
 
 // Deleter that lets unique_ptr hand the table back through release_file_info_table at the end of
 // each test.
@@ -60,12 +74,17 @@
     ON_CALL(platform_, smack_lgetlabel).WillByDefault(give);
   }
 
-  int add(const std::string &path) {
-    // lstat, not stat, so a link is seen as a link and goes to the symbolic-info adder with its
-    // own status.
+  // lstat, not stat, so a link is seen as a link and goes to the symbolic-info adder with its own
+  // status.
+  static struct stat status_of(const std::string &path) {
     struct stat status = {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-    int error = 0;
+    return status;
+  }
+
+  // Adds the path with the adder that its status asks for. The adder's error argument starts as
+  // the given error, and its final value is returned.
+  int add(const std::string &path, const struct stat &status, int error = 0) {
     if (S_ISLNK(status.st_mode)) {
       add_sym_info_to_file_info_table(table_.get(), dir_.path().c_str(), path.c_str(), status,
                                       &error);
@@ -75,6 +94,24 @@
     return error;
   }
 
+  int add(const std::string &path) { return add(path, status_of(path)); }
+
+  // Saves the table under a name below the temporary directory.
+  int save(const std::string &name) {
+    return save_file_info_table(table_.get(), (dir_ / name).c_str());
+  }
+
+  static int errors_logged(const std::string &message) {
+    return count_logged(DLOG_ERROR, "error : " + message);
+  }
+
+  // For a path whose label cannot be read: an error, but the entry is there with an empty label.
+  void expect_added_without_label(const std::string &path) {
+    EXPECT_EQ(add(path), QUARN_REFUSED);
+    EXPECT_EQ(errors_logged("cannot get smack label of " + path), 1);
+    EXPECT_THAT(text(), HasSubstr(R"("3": "")"));
+  }
+
   std::string text() const { return json_object_get_string(table_->root); }
 
   TempDir dir_;
@@ -83,7 +120,7 @@
 };
 
 TEST_F(FileInfoTable, OfAnEmptyApplicationHoldsTheEmptyLinkListOnly) {
-  EXPECT_EQ(text(), R"({ "quarn_symbolic_info": [ ] })");
+  EXPECT_EQ(text(), kEmptyTable);
 }
 
 TEST_F(FileInfoTable, RecordsTheLowestTwelveModeBits) {
@@ -93,10 +130,9 @@
   // chown may clear the set-user-ID bit, so the mode is set again after it.
   ASSERT_EQ(chmod(file.c_str(), 04755), 0);
   EXPECT_EQ(add(file), 0);
-  // 2541 is 04755 in decimal: 2048 + 448 + 40 + 5, the twelve low bits of st_mode with the file
-  // type dropped.
-  EXPECT_EQ(text(), R"({ "quarn_symbolic_info": [ ], "data\/tool": )"
-                    R"({ "0": 2541, "1": 5000, "2": 5001, "3": "App::Label" } })");
+  // The twelve low bits of st_mode, with the file type dropped.
+  EXPECT_EQ(text(), R"({ "quarn_symbolic_info": [ ], "data\/tool": )" +
+                        attributes_text(04755, 5000, 5001) + " }");
 }
 
 TEST_F(FileInfoTable, KeepsTheOrderOfAddition) {
@@ -118,30 +154,24 @@
   EXPECT_EQ(add(file), 0);
   // Two keys: the link array and one entry for data/a, so the path was not added twice.
   EXPECT_EQ(json_object_object_length(table_->root), 2);
-  // 416 is 0640 and 384 is 0600, so only the second addition's mode remains.
-  EXPECT_NE(text().find("\"0\": 416"), std::string::npos);
-  EXPECT_EQ(text().find("\"0\": 384"), std::string::npos);
+  // Only the second addition's mode remains.
+  EXPECT_THAT(text(), HasSubstr(mode_text(0640)));
+  EXPECT_THAT(text(), Not(HasSubstr(mode_text(0600))));
 }
 
 // A failed label read gives QUARN_REFUSED, yet the entry is still recorded, with an empty label.
 TEST_F(FileInfoTable, ALabelThatCannotBeReadIsEmptyAndAnError) {
   const auto file = dir_.file("data/a", "x");
   EXPECT_CALL(platform_, smack_getlabel(StrEq(file), _, SMACK_LABEL_ACCESS)).WillOnce(Return(-7));
-  EXPECT_EQ(add(file), QUARN_REFUSED);
-  EXPECT_EQ(count_logged(DLOG_ERROR, "error : cannot get smack label of " + file + " (err=-7)"), 1);
-  EXPECT_EQ(count_logged(DLOG_ERROR, "error : cannot get smack label of " + file), 1);
-  EXPECT_NE(text().find(R"("3": "")"), std::string::npos);
+  expect_added_without_label(file);
+  EXPECT_EQ(errors_logged("cannot get smack label of " + file + " (err=-7)"), 1);
 }
 
 TEST_F(FileInfoTable, TheErrorIsWrittenOnFailureOnly) {
   const auto file = dir_.file("data/a", "x");
-  struct stat status = {};
-  ASSERT_EQ(lstat(file.c_str(), &status), 0);
-  int error = 5;
   // The preset 5 survives a successful addition: the error is only ever set on failure, never
   // reset.
-  add_to_file_info_table(table_.get(), dir_.path().c_str(), file.c_str(), status, &error);
-  EXPECT_EQ(error, 5);
+  EXPECT_EQ(add(file, status_of(file), 5), 5);
 }
 
 TEST_F(FileInfoTable, RecordsALinkAndItsOwnAttributes) {
@@ -152,44 +182,39 @@
   EXPECT_CALL(platform_, smack_getlabel).Times(0);
   EXPECT_CALL(platform_, smack_lgetlabel(StrEq(link), _, SMACK_LABEL_ACCESS)).Times(1);
   EXPECT_EQ(add(link), 0);
-  // 511 is 0777, the mode lstat gives the link here; the target is stored as read, unresolved.
+  // 0777 is the mode lstat gives the link here; the target is stored as read, unresolved.
   EXPECT_EQ(text(), R"({ "quarn_symbolic_info": [ { "real_name": "data\/link", )"
-                    R"("lnk": "..\/else where", )"
-                    R"("perm": { "0": 511, "1": 5000, "2": 5000, "3": "App::Label" } } ] })");
+                    R"("lnk": "..\/else where", "perm": )" +
+                        attributes_text(0777, 5000, 5000) + " } ] }");
   EXPECT_EQ(count_logged(DLOG_INFO, link + " -> ../else where"), 1);
 }
 
 TEST_F(FileInfoTable, ALinksMissingLabelIsAnError) {
   const auto link = dir_.link("link", "x");
   ON_CALL(platform_, smack_lgetlabel).WillByDefault(Return(-1));
-  EXPECT_EQ(add(link), QUARN_REFUSED);
-  EXPECT_EQ(count_logged(DLOG_ERROR, "error : cannot get smack label of " + link), 1);
-  EXPECT_NE(text().find(R"("3": "")"), std::string::npos);
+  expect_added_without_label(link);
 }
 
 TEST_F(FileInfoTable, ATargetMayHave1023Bytes) {
   const std::string longest(1023, 'x');
   // A 1023-byte target is accepted, while a 1024-byte one is refused and leaves no entry.
   EXPECT_EQ(add(dir_.link("longest", longest)), 0);
-  EXPECT_NE(text().find(longest), std::string::npos);
+  EXPECT_THAT(text(), HasSubstr(longest));
   const auto link = dir_.link("longer", longest + "x");
   EXPECT_EQ(add(link), QUARN_REFUSED);
-  EXPECT_EQ(count_logged(DLOG_ERROR, "error : symlink of " + link + " is too long"), 1);
-  EXPECT_EQ(text().find("longer"), std::string::npos);
+  EXPECT_EQ(errors_logged("symlink of " + link + " is too long"), 1);
+  EXPECT_THAT(text(), Not(HasSubstr("longer")));
 }
 
 TEST_F(FileInfoTable, ALinkThatIsGoneIsAnErrorAndNotRecorded) {
   const auto link = dir_.link("link", "x");
-  struct stat status = {};
   // The status is taken before the link is removed, so the adder gets a link status for a path
   // whose target can then no longer be read.
-  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  const auto status = status_of(link);
   ASSERT_EQ(unlink(link.c_str()), 0);
-  int error = 0;
-  add_sym_info_to_file_info_table(table_.get(), dir_.path().c_str(), link.c_str(), status, &error);
-  EXPECT_EQ(error, QUARN_REFUSED);
-  EXPECT_EQ(count_logged(DLOG_ERROR, "error : cannot read symbolic info of " + link), 1);
-  EXPECT_EQ(text(), R"({ "quarn_symbolic_info": [ ] })");
+  EXPECT_EQ(add(link, status), QUARN_REFUSED);
+  EXPECT_EQ(errors_logged("cannot read symbolic info of " + link), 1);
+  EXPECT_EQ(text(), kEmptyTable);
 }
 
 TEST_F(FileInfoTable, NamesWithQuotesAndControlsSurvive) {
@@ -207,15 +232,17 @@
   EXPECT_EQ(add(dir_.file("data/a", "x")), 0);
   const auto expected = text();
   // Saving writes the same text and then frees the root, leaving nothing for a second save.
-  EXPECT_EQ(save_file_info_table(table_.get(), (dir_ / "out/table.perm").c_str()), QUARN_OK);
+  EXPECT_EQ(save("out/table.perm"), QUARN_OK);
   EXPECT_EQ(read_text(dir_ / "out/table.perm"), expected);
   EXPECT_EQ(table_->root, nullptr);
   // nothing left to save
-  EXPECT_EQ(save_file_info_table(table_.get(), (dir_ / "out/x").c_str()), QUARN_BAD_ARGUMENT);
+  EXPECT_EQ(save("out/x"), QUARN_BAD_ARGUMENT);
 }
 
 TEST_F(FileInfoTable, SavingTellsAFailure) {
-  EXPECT_EQ(save_file_info_table(table_.get(), dir_.dir("dir").c_str()), QUARN_REFUSED);
+  // A directory stands where the file should go.
+  dir_.dir("dir");
+  EXPECT_EQ(save("dir"), QUARN_REFUSED);
 }
 
 TEST_F(FileInfoTable, IsNullWhenItCannotBeMade) {
